RunProgram and StartProgram each carry their own copy of the same steps for starting a suite program on Windows: the command line, the wide file name, the CreateProcessW call and the closing of the thread handle. A correction to one can easily miss the other. These shared steps should exist once for both functions, with exit codes, return values, handle inheritance and terminal hand-over unchanged.

Once RunProgram and StartProgram have a non-empty path, they do nearly the same work. Each builds `line` with CommandLine and `file` with Widen, zeroes a PROCESS_INFORMATION, passes ten arguments to CreateProcessW and closes `pi.hThread` on success. They really differ in four things: the hooks that only RunProgram runs, the creation flags, the standard handles, and what happens to the process handle afterwards. RunProgram waits on that handle and then closes it, while StartProgram closes it at once. Those differences are hard to see among the repeated lines, and a mistake in handle cleanup could be corrected in one function and stay in the other.

I want a helper in the anonymous namespace, StartFile, that takes the resolved path, the arguments, the creation flags and the caller's STARTUPINFOW. It returns the process handle, or nullptr when CreateProcessW fails. The caller owns that handle, so RunProgram can wait on it and StartProgram can drop it. The path lookup stays in the callers, because RunProgram returns -1 for an empty path before `process.beforeChild` runs, and a lookup inside the helper would come after that hook. I also leave RunSystemProgram alone: its contract is a search along PATH and an error number for the caller, which is a different job from starting a known suite file.

Handle inheritance needs no parameter of its own. RunProgram passes FALSE today and leaves `si.dwFlags` at 0. StartProgram passes TRUE exactly when the null device opened, which is also the only case where it sets STARTF_USESTDHANDLES. The helper can therefore derive the inheritance argument from that flag, and both callers get the value they get now. It also means the flag and the inheritance argument cannot drift apart in these two functions.

Take RunProgram with "ZUDAVIVI" and no arguments, assuming the file is found. Today CreateProcessW gets FALSE and flags 0; through the helper `dwFlags` is 0, so it gets false and 0 again, and the result is still the value from WaitForExit. Take StartProgram with the arguments "/C" and "QOVIRE" while the null device is open. Both before and after, inheritance is on and the flags are DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. If the null device does not open, `dwFlags` stays 0 and inheritance is off, as now. If the file exists but CreateProcessW rejects it, the helper returns nullptr, so RunProgram keeps its initial -1 and StartProgram returns false.

One small shift is that the command line is now built after the hooks in RunProgram, and after the null device is opened in StartProgram. It depends only on the path and the arguments, so this should not matter. The existing tests already expect StartProgram to return false for a missing file and for a garbage file, and the second is probably the one that reaches the nullptr branch. A useful extra check on Windows would be that RunProgram returns a child's nonzero exit code and still calls `process.afterChild` when the start fails.

@@ -69,25 +69,37 @@
   return int(code);
 }
 
+// Starts the program file at `path`; the child inherits our handles only
+// when `si` names its standard ones. Its process handle, for the caller to
+// close; null when it could not be started.
+HANDLE StartFile(const std::string& path, const std::vector<std::string>& args, DWORD flags,
+                 STARTUPINFOW* si) {
+  std::wstring line = CommandLine(path, args);
+  bool inherits = (si->dwFlags & STARTF_USESTDHANDLES) != 0;
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(Widen(path).c_str(), &line[0], nullptr, nullptr, inherits, flags, nullptr,
+                      nullptr, si, &pi)) {
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::string path = ProgramFile(program);
   if (path.empty()) return -1;
-  std::wstring line = CommandLine(path, args);
-  std::wstring file = Widen(path);
 
   if (process.beforeChild) process.beforeChild();
   RunBeforeWaitHooks();  // the wait for the child may be long
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
   int result = -1;
-  if (CreateProcessW(file.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                     &pi)) {
-    CloseHandle(pi.hThread);
-    result = WaitForExit(pi.hProcess);
-    CloseHandle(pi.hProcess);
+  HANDLE child = StartFile(path, args, 0, &si);
+  if (child != nullptr) {
+    result = WaitForExit(child);
+    CloseHandle(child);
   }
   if (process.afterChild) process.afterChild();
   return result;
@@ -162,8 +174,6 @@
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
   std::string path = ProgramFile(program);
   if (path.empty()) return false;
-  std::wstring line = CommandLine(path, args);
-  std::wstring file = Widen(path);
   // Its own process group and no console of ours, its standard handles on
   // the null device: it never writes over the console and outlives us.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -176,17 +186,10 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = si.hStdOutput = si.hStdError = null;
   }
-  PROCESS_INFORMATION pi = {};
-  bool started = CreateProcessW(file.c_str(), &line[0], nullptr, nullptr,
-                                null != INVALID_HANDLE_VALUE,
-                                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                &si, &pi) != 0;
-  if (started) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  HANDLE child = StartFile(path, args, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &si);
+  if (child != nullptr) CloseHandle(child);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  return started;
+  return child != nullptr;
 }
 
 }  // namespace platform
